Make the formatting of command log entries and the select-all logic cheaper for long logs. Today, reading a column from a log row builds new strings and a list before it looks anything up, even when the row has the expected layout. Timestamps, status checks, the expandable check and the error tooltip also copy or scan more text than their results need, and the select-all functions visit more ids than necessary. This work repeats for the rows on display and adds up with large SQL commands. Texts, flags and selection results must stay exactly as they are.

The log views turn every loaded row into cells, so whatever one row costs is multiplied by the size of the loaded window. The row cell code formats the timestamp, the duration, the status text and the error tooltip, and the viewer collects the selectable ids from the loaded entries. None of this work is slow for a single row. The waste lies in small allocations and full-text scans that are repeated for row after row.

The column helper is the clearest case. Each call converts the name to a QString, builds a second string from "column_" and the position, and puts both into a QStringList, and only then calls commandLogEntryValue. Reading "duration_ms" at position 9 therefore creates "duration_ms", "column_9" and a list, although the first name is normally the one that matches. CommandLogEntryView::of calls the helper once per field, so the cost is paid several times for each row.

The helper already receives what it needs to avoid this. Its comment says that the positions match the column order of the SELECT, so in a normal row the wanted column sits exactly at that position. I compare the name found there with a QLatin1String over the literal, which allocates nothing, and return the value at the same index. Because the name is still compared, a row in another order can't yield the wrong column.

When the position doesn't hold the name, I search the row's names for an exact match, and only after that do I fall back to commandLogEntryValue with the same two names as today. That function tries the exact name first, then a case-insensitive match, and then does the same for the positional name. A ResultRow keeps each name once, so an exact match found by position is the same one that a search from the front finds. The fallback keeps rows with differently cased or positional names working.

I considered a table of prebuilt column names, which would avoid the string building too. It would still send every lookup through a list of names and would touch every call site, while the position is already at hand. Keeping the signature of column means that its callers stay untouched.

formatDateTime converts the year to a string and then runs five arg calls over a pattern, each of which scans the pattern and produces another string. I append the parts to one string with room reserved for 19 characters, the length of a timestamp with a four-digit year. For 5 March 2024 at 09:07:01, both the present lines and the new ones give "2024-03-05 09:07:01".

Padding needs care at one edge. An invalid QTime reports -1 for its hour, minute and second, and arg with a width of 2 writes that as "-1". A digit routine that simply computed tens and units would print nonsense there, so appendTwoDigits writes any value outside 0 to 99 through QString::number. The year keeps going through QString::number as it does now, so it remains unpadded.

In CommandLogEntryView::of, the status is lowered into a new string just to be compared with four words, and the command is trimmed just to look at its first two characters. Trimming a command that has whitespace at either end copies the rest of it, which can be a long script. A case-insensitive compare and a trimmed QStringView answer both questions without a copy. A status stored as "ERROR" still gives State::error and keeps its spelling in view.status, and a command with blank lines before the dashes still counts as a comment.

hideEngineName runs two replacements over every text, and most sources and error messages probably hold neither spelling. Both spellings contain the letters "uck", so one search for those three letters rules out both, and the text can be returned as it is. A text that has the letters goes through the same two replacements as before, so a word such as "truck" merely costs one extra search and comes back unchanged.

The tooltip has a more notable waste: it hides the engine name in the whole command and then keeps 8000 characters of it. Only the beginning needs that treatment, but cutting first raises two questions. The note under the text reports the total size after the replacement, and a name that straddles the limit would no longer be recognised if the text were cut at exactly 8000. The first resolves itself because the replacement has six characters, as both spellings do, so the stored size is also the displayed size. I state that dependency in a comment at hideEngineName.

For the second, I take five more characters than the limit, hide the name and then cut to 8000. Suppose the engine name starts at index 7998 of a 9000-character command. The present lines replace it and then cut, which leaves the first two letters of the displayed name before the dots. The new lines pass 8005 characters to hideEngineName, which still sees the whole name, so the cut leaves the same two letters and the note still says 9000. Five extra characters are enough, because a six-character name that starts at index 7999 ends within the first 8005.

isExpandableCommand counts the line breaks of the entire command even when its length alone decides the answer. Testing the length first means that at most 180 characters are ever scanned. A command of 181 characters returns true at once, one of 180 without line breaks still returns false, and a short command with three line breaks still returns true. The special case for an empty command disappears without effect, since it has no line breaks at all.

For the selection, selectAllState looks up every selectable id, although one ticked and one unticked id already settle the answer as mixed. I stop there, and an empty selection answers none right away. With nothing selectable, neither flag is set and the result is still none, as today. toggleSelectAll only needs to know whether the two sets share an id, so it asks intersects. With 1 and 2 selectable and 2 and 9 ticked, the state is mixed and the result still holds only 9. In selectableLogIds, reserving room for all the entries avoids rehashing while the set grows.

Since no output should change, tests should pin the edges and not the speed. Useful cases are a row whose columns are in a different order, a row with a differently cased name, a row with only positional names, and an invalid QDateTime. For the tooltip, I would check an engine name across the 8000 limit together with the reported total. The selection functions deserve cases with an empty selectable set and with ticks on entries that aren't loaded. Whether commandLogEntryValue treats a null under an exact name as a match still has to be checked, although it could only matter in a row that also carries the name in another letter case or the positional name.

@@ -20,21 +20,50 @@
 
 // Looks for the column name first and for a positional name such as "column_5" second. The
 // positions must match the column order of the SELECT in the log query, counted from 0: log_id is
-// 0, command_text 5 and error_message 11.
+// 0, command_text 5 and error_message 11. A row in that order is answered from the position without
+// building a string; the name there is still compared, so a row in another order is only slower.
 QVariant column(const ResultRow &entry, const char *name, int position) {
+    const QLatin1String wanted(name);
+    const QStringList &names = entry.names();
+    const QVariantList &values = entry.values();
+    if (position < names.size() && names.at(position) == wanted)
+        return values.at(position);
+    // A row holds each name once, so the first exact match is the only one.
+    const qsizetype found = names.indexOf(wanted);
+    if (found >= 0)
+        return values.at(found);
+    // What is left is a name in another letter case, a positional name or no such column.
     return commandLogEntryValue(entry,
                                 {QString::fromLatin1(name), QStringLiteral("column_") + QString::number(position)});
+}
+
+// Appends a number padded to two digits. A value outside 0 to 99, such as the -1 that an invalid
+// time gives for its hour, is written as it is.
+void appendTwoDigits(QString &text, int value) {
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 QString formatDateTime(const QDateTime &value) {
     const QDate d = value.date();
     const QTime t = value.time();
-    return QString::number(d.year()) + QStringLiteral("-%1-%2 %3:%4:%5")
-                                           .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                           .arg(d.day(), 2, 10, QLatin1Char('0'))
-                                           .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                           .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                                           .arg(t.second(), 2, 10, QLatin1Char('0'));
+    QString text = QString::number(d.year());
+    text.reserve(19); // "yyyy-MM-dd HH:mm:ss"
+    text += QLatin1Char('-');
+    appendTwoDigits(text, d.month());
+    text += QLatin1Char('-');
+    appendTwoDigits(text, d.day());
+    text += QLatin1Char(' ');
+    appendTwoDigits(text, t.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, t.minute());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, t.second());
+    return text;
 }
 
 } // namespace
@@ -50,18 +79,20 @@
     view.status = textOf(column(entry, "status", 7));
     view.durationMs = column(entry, "duration_ms", 9);
     view.errorMessage = hideEngineName(textOf(column(entry, "error_message", 11)));
-    const QString status = view.status.toLower();
-    view.isError = status == QLatin1String("error");
-    // Status is compared in lower case, so "ERROR" and "error" give the same state, while
+    // Status is compared without regard to case, so "ERROR" and "error" give the same state, while
     // view.status keeps its stored spelling.
+    const auto statusIs = [&view](QLatin1String name) {
+        return view.status.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    view.isError = statusIs(QLatin1String("error"));
     view.state = view.isError                             ? State::error
-                 : status == QLatin1String("pending")     ? State::pending
-                 : status == QLatin1String("interrupted") ? State::interrupted
-                 : status == QLatin1String("rolled back") ? State::rolledBack
+                 : statusIs(QLatin1String("pending"))     ? State::pending
+                 : statusIs(QLatin1String("interrupted")) ? State::interrupted
+                 : statusIs(QLatin1String("rolled back")) ? State::rolledBack
                                                           : State::success;
     // Only the start of the trimmed text is tested, so blank lines before the dashes make no
-    // difference.
-    view.isComment = view.command.trimmed().startsWith(QStringLiteral("--"));
+    // difference. Trimming a view leaves the command, which can be long, uncopied.
+    view.isComment = QStringView(view.command).trimmed().startsWith(QLatin1String("--"));
     return view;
 }
 
@@ -79,6 +110,10 @@
 }
 
 QString hideEngineName(const QString &text) {
+    // Both spellings hold these letters, so one search settles the usual text that has neither.
+    if (!text.contains(QLatin1String("uck")))
+        return text;
+    // The name put in is as long as the one it replaces; buildLogErrorTooltip relies on that.
     QString shown = text;
     shown.replace(QStringLiteral("DuckDB"), QStringLiteral("Korvel"));
     shown.replace(QStringLiteral("duckdb"), QStringLiteral("Korvel"));
@@ -171,27 +206,34 @@
     line(QString());
     line(QStringLiteral("SQL Command:"));
     line(QString(59, QChar(0x2500)));
-    const QString command = hideEngineName(view.command);
     constexpr int kLimit = 8000;
-    if (command.size() > kLimit) {
-        line(command.left(kLimit) + QStringLiteral("..."));
-        line(QStringLiteral("(Tooltip truncated \u2014 ") + QString::number(command.size()) +
+    // hideEngineName keeps the length of a text, so the size of the stored command is also the size
+    // of the shown one.
+    if (view.command.size() > kLimit) {
+        // Only the part that is shown is changed. Five characters more are taken along, so that a
+        // six-letter name which the limit cuts through is still found.
+        const QString start = hideEngineName(view.command.left(kLimit + 5));
+        line(start.left(kLimit) + QStringLiteral("..."));
+        line(QStringLiteral("(Tooltip truncated \u2014 ") + QString::number(view.command.size()) +
              QStringLiteral(" characters total; see grid for full text)"));
     } else {
-        line(command);
+        line(hideEngineName(view.command));
     }
     return text;
 }
 
 bool isExpandableCommand(const QString &command) {
-    // Three line breaks make four lines and so an expandable command; an empty command has no
-    // lines. By length alone, 180 characters still fit and 181 do not.
-    const qsizetype lines = command.count(QLatin1Char('\n')) + (command.isEmpty() ? 0 : 1);
-    return lines > 3 || command.size() > 180;
+    // By length alone, 180 characters still fit and 181 do not. This comes first because it needs
+    // no look at the text, so line breaks are counted in short commands only.
+    if (command.size() > 180)
+        return true;
+    // Three line breaks make four lines and so an expandable command.
+    return command.count(QLatin1Char('\n')) >= 3;
 }
 
 QSet<QString> selectableLogIds(const ResultRows &entries) {
     QSet<QString> ids;
+    ids.reserve(entries.size());
     for (const ResultRow &entry : entries) {
         const QString id = textOf(column(entry, "log_id", 0));
         if (!id.isEmpty())
@@ -201,22 +243,30 @@
 }
 
 SelectAllState selectAllState(const QSet<QString> &selectable, const QSet<QString> &selection) {
-    qsizetype ticked = 0;
-    // Only selectable ids are counted, so a tick on an entry that isn't loaded can't make the box
+    if (selection.isEmpty())
+        return SelectAllState::none;
+    bool ticked = false;
+    bool unticked = false;
+    // Only selectable ids are looked at, so a tick on an entry that isn't loaded can't make the box
     // look ticked.
-    for (const QString &id : selectable)
-        ticked += selection.contains(id) ? 1 : 0;
-    // Must come before the comparison with the size: with nothing selectable both numbers are 0,
-    // and the box would otherwise read as all ticked.
-    if (ticked == 0)
-        return SelectAllState::none;
-    return ticked == selectable.size() ? SelectAllState::all : SelectAllState::mixed;
+    for (const QString &id : selectable) {
+        if (selection.contains(id))
+            ticked = true;
+        else
+            unticked = true;
+        // One id of each kind settles the state, whatever the others are.
+        if (ticked && unticked)
+            return SelectAllState::mixed;
+    }
+    // With nothing selectable neither flag is set, and the box reads as not ticked.
+    return ticked ? SelectAllState::all : SelectAllState::none;
 }
 
 QSet<QString> toggleSelectAll(const QSet<QString> &selectable, const QSet<QString> &selection) {
     QSet<QString> result = selection;
     // A mixed state unticks. With 1 and 2 selectable and 2 and 9 ticked, the result holds only 9.
-    if (selectAllState(selectable, selection) == SelectAllState::none)
+    // One shared id is enough to know that the state isn't "none".
+    if (!selectable.intersects(selection))
         result.unite(selectable);
     else
         result.subtract(selectable);
